Some loopback tests pass without proving what they claim. The test that plain HTTP to a non-loopback host never connects looks only at the fake server, which is not at the refused address, so it would stay green even if a request went out. The failure table and the trickling-server test accept a kept text and an error without checking that the fake server was asked at all. Make these tests fail when a request is sent that should not be, or when the request under test never arrives. Keep the existing checks.

The weakest check is the last one in PlainHttpToANonLoopbackHostNeverConnects. The processor there is given an address that is not the one server_ listens on, and the test then expects server_.received to be empty. That vector is filled by the fake server alone, so a request to the refused address could never show up in it. The expectation holds whether or not the code under test opens a connection.

A concrete regression shows the gap. Suppose polish() first hands its request to the HTTP client and reports invalidBaseURL afterwards. The catch block sees the expected kind, server_.received is still empty, and the test passes although its name says nothing connects. What the test needs to observe is the HttpClient port, because every exchange of the processor goes through the session reference it receives.

The failure tests have a related hole. TextStaysAsItWas expects the input back and a non-empty lastError_, and it compares the message only when the case has a description. For a case without one, any failure will do. If the fake server were not listening, the connection would be refused, the text would be kept, lastError_ would hold some transport message, and the case would pass without its script being used.

The trickling test compares the exact time-out message, which is stronger, but that message says only that the exchange took longer than 1500 ms. A request stuck before it reaches the server would probably end the same way. The loop also runs two rates against one server_, so an arrival check placed after the call would be satisfied in the second round by the request recorded in the first. The record therefore has to be emptied at the start of each round, just as lastError_ already is.

For the refused address I want a thin HttpClient that counts each call and forwards it to the adapter from makeHttpClient(). A pure fake that returns canned responses would also reveal a call, but this file is about running through the real network adapter, and the fixture should keep doing so. Pointing the test at the fake server through another name is no better, since it would rest on how the machine resolves or routes that name. Counting at the port does not depend on the network at all.

The counter belongs in the fixture, as the type of http_. The tests pass *http_ where an HttpClient& is expected, and a derived object behind a unique_ptr satisfies that without touching those calls. The interface has two pure virtual functions, send and download, so both have to be forwarded, and both increment the count because a download is an exchange too. The increment comes before the forwarding call, so an exchange that later fails or times out is still counted.

A count of zero can itself be empty evidence if the counter is not wired in. So the same test goes on to proofread the same input against server_, whose address is allowed, and expects the corrected text, a count of one and exactly one received request. With the present lines, a stray send to the refused address leaves the test green. With the new lines the count is 1 where 0 is expected, and the test fails. If the wrapper were bypassed, the count would stay at 0 after the allowed request and the second half would fail.

For the failure table and the trickling loop I want one shared fixture check that at least one request arrived, and that the first one is a POST to /v1/chat/completions. Take a case without a description while the server is unreachable: today the kept text and the non-empty error are enough, whereas afterwards the case fails with a message that no request reached the server. When the server is reachable, the scripts behave as before and the extra check simply holds.

I deliberately do not require exactly one arrival in the failure cases. The network library may resend a request by itself when a connection drops before a usable answer, and that would still have to be checked for the version in use. The promise of those tests is that the text survives a failure of this server, and at least one arrival is enough for that. The exact count is safe in the allowed half of the refusal test, where a good answer comes back at once.

Nothing in the production code needs to change, and the existing expectations stay, including the one on server_.received after the refusal, which is harmless beside the count. The wrapper names std::function, std::unique_ptr, std::string and std::move directly, so the file should include their standard headers itself. Destruction order is unaffected, because http_ is still a unique_ptr in the same position and owns the real adapter through the wrapper.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "platform/http_client.h"
@@ -24,9 +29,30 @@
     return test::chatReply(content, finish);
 }
 
+// Forwards every exchange to the real adapter and counts it, so a test can tell that none was
+// even started.
+class CountingHttpClient final : public kh::HttpClient {
+public:
+    explicit CountingHttpClient(std::unique_ptr<kh::HttpClient> inner) : inner_(std::move(inner)) {}
+    QCoro::Task<HttpResponse> send(HttpRequest request) override {
+        ++started_;
+        return inner_->send(std::move(request));
+    }
+    QCoro::Task<HttpResponse> download(HttpRequest request, std::string destination,
+                                       std::function<void(DownloadProgress)> progress) override {
+        ++started_;
+        return inner_->download(std::move(request), std::move(destination), std::move(progress));
+    }
+    int started() const { return started_; }
+
+private:
+    std::unique_ptr<kh::HttpClient> inner_;
+    int started_ = 0;
+};
+
 class LoopbackTest : public ::testing::Test {
 protected:
-    LoopbackTest() : http_(kh::makeHttpClient()) {}
+    LoopbackTest() : http_(std::make_unique<CountingHttpClient>(kh::makeHttpClient())) {}
 
     // What the voice road does: the proofread text on success, the text as it was on any failure.
     std::string proofreadOrKeep(const std::string& text, double timeoutSeconds = 5) {
@@ -40,8 +66,16 @@
         }
     }
 
+    // A failure is the scripted one only if the server was asked; a request that never arrived
+    // keeps the text as well.
+    void expectTheServerWasAsked() {
+        ASSERT_FALSE(server_.received.empty()) << "no request reached the server";
+        EXPECT_EQ(server_.received.front().method, "POST");
+        EXPECT_EQ(server_.received.front().path, "/v1/chat/completions");
+    }
+
     FakeChatServer server_;
-    std::unique_ptr<kh::HttpClient> http_;
+    std::unique_ptr<CountingHttpClient> http_;
     std::string lastError_;
 };
 
@@ -73,6 +107,7 @@
 TEST_P(LoopbackFailureTest, TextStaysAsItWas) {
     server_.script = GetParam().script;
     EXPECT_EQ(proofreadOrKeep(kInput, 0.4), kInput);
+    expectTheServerWasAsked();
     EXPECT_FALSE(lastError_.empty());
     if (GetParam().description) {
         EXPECT_EQ(lastError_, GetParam().description);
@@ -109,12 +144,16 @@
         server_.script = {200, reply("用 GitHub 提交代码，然后打开 src/main.ts") + std::string(4000, ' ')};
         server_.script.bytesPerSecond = rate;
         lastError_.clear();
+        server_.received.clear();  // the request of the round before must not count for this one
         EXPECT_EQ(proofreadOrKeep(kInput, 1.5), kInput);
+        expectTheServerWasAsked();
         EXPECT_EQ(lastError_, "请求超时（the exchange took longer than 1500 ms）");
     }
 }
 
 TEST_F(LoopbackTest, PlainHttpToANonLoopbackHostNeverConnects) {
+    // Not the address of server_, which would see nothing of a request sent there: the client's
+    // own count tells whether an exchange was started.
     DeepSeekPostProcessor p("sk-loopback", "http://192.0.2.1:9", "m", 5, *http_);
     try {
         kh::test::runTask(p.polish(kInput));
@@ -122,7 +161,14 @@
     } catch (const DeepSeekPostProcessorError& e) {
         EXPECT_EQ(e.kind(), DeepSeekPostProcessorError::Kind::invalidBaseURL);
     }
+    EXPECT_EQ(http_->started(), 0);
     EXPECT_TRUE(server_.received.empty());
+
+    // The same client does count the exchange with an address that is allowed.
+    server_.script = {200, reply("用 GitHub 提交代码，然后打开 src/main.ts")};
+    EXPECT_EQ(proofreadOrKeep(kInput), "用 GitHub 提交代码，然后打开 src/main.ts");
+    EXPECT_EQ(http_->started(), 1);
+    EXPECT_EQ(server_.received.size(), 1u);
 }
 
 // Virtual time moves only while the server holds the request, so the reported time is exactly
